The tests that load subtitle scripts from files get cues only out of `.srt` and `.lrc` files. Nothing checks that `.nsub`, `.ass`, `.ssa` and `.mysub` files reach the right reader, or that Chinese text survives in UTF-8 without a byte order mark and in little-endian UTF-16 with one. The search for a script beside a medium is tested with `.srt` and `.lrc` alone, and `FileExtension` has no direct check. A mistake in any of these would leave a learner without subtitles, or with garbled ones, while the tests pass. Please cover these cases, including the full search order.

The opening comment says that the readers take a decoded string, while `LoadSubtitleScript` starts from a file, picks the format by extension, decodes the bytes and replaces what the table held. These steps can go wrong without any reader being wrong. A reader test passes even if the loader never calls that reader for one of its extensions, so the loader needs cases of its own.

From the rest of the program I know that SubRip covers `.srt` and `.nsub`, that SubStation covers `.ass`, `.ssa` and `.mysub`, and that files may be UTF-8, UTF-16 or GBK. I also know that `FindSubtitleFile` tries `.lrc`, `.script`, `.srt` and `.ass` in that order. The tests should hold the program to these promises.

The fixture offers only `table`, so each file case has to create a folder, write a file, make a `Notices` object and call the loader. Repeating that for seven files would bury the point of each case. I put it into a fixture method, `loadAs`, which takes a file name and bytes and returns the loader's result. It also expects that no notice was shown, because a short, readable script gives no reason for one.

`loadAs` clears the table before it loads. Several cases expect the same cue as the case before them, so leftovers from an earlier load could satisfy the comparison even if the new file gave nothing. With an empty table at the start, the cues can only come from the file just written. The price is that these cases say nothing about replacing old content, which is a separate question and should stay with a test that loads twice into one table.

For the formats I use one SubRip text and one SubStation text, with different times and different wording. Loading `a.nsub` with the SubRip bytes should give a single cue from 1000 to 2000 with the text "From SubRip.". Loading `a.mysub` with the SubStation bytes should give one from 3000 to 4000 with "From SubStation.". Today, if the loader stopped recognising `.nsub`, no check would notice. With the new case, `loadAs` would return false and the cue comparison would fail as well, with the file name in the message.

I considered calling `ReadSubRip` and `ReadSubStation` again with these texts, but that would skip the choice by extension, which is the part in question. I also leave the `.script` format out of the loading cases. It is the course table's own store and not a plain text that I can write in a line, so it appears only in the search, where the content of the file plays no part.

For the encodings the text has to contain Chinese, since plain ASCII bytes mean the same in UTF-8 and GBK. The UTF-8 case has no byte order mark on purpose: its bytes can often be taken for GBK pairs, so a decoder that tried GBK too early would return other characters. The UTF-16 case is little-endian and written with its mark through `QStringEncoder` and the `WriteBom` flag. Both must give "你好，同学们。" from 1000 to 2000 in the `english` field, because SubRip text lands there whatever its language is. I do not add UTF-16 without a mark, because recognising it would be a guess that I have no promise for.

For the search I write the scripts from the last choice to the first: `.ass`, `.srt`, `.script`, `.lrc`. After each file the search must return the one just written. For example, once `lesson.script` exists beside `lesson.ass` and `lesson.srt`, the answer must be `lesson.script`, and it changes to `lesson.lrc` in the next round. This one loop pins the whole order, because each new file has to win over all those already there. Writing them the other way round would show only that `.lrc` comes first.

`FileExtension` gets two direct checks next to the other name helpers. "/dir.d/a.b.SRT" must give ".srt", which covers the leading dot, the lower case and the choice of the last dot at once. "/dir.d/movie" must give an empty string, because its only dot belongs to a folder. The loader probably relies on this function to choose its reader, so a failure here would help to explain a failure in the format cases.

The opening comment also has to change. It says that the last test covers the file name helpers on which the search rests. The search order now has its own test just before that one, so the comment should speak of the last two tests, and it should introduce `loadAs` beside `cuesOf`. The rest is additional checks, and no program code needs to change for them.

@@ -2,8 +2,9 @@
  * Feeds small SubRip, SubStation and LRC texts to their readers and compares the rows that land in
  * the course table. The readers take a decoded string, while LoadSubtitleScript starts from a
  * file: it picks the format by extension, decodes the bytes and replaces what the table held.
- * cuesOf turns the table into plain cues, so a whole result is compared at once. The last test
- * covers the file name helpers on which the search for a script beside a medium rests.
+ * cuesOf turns the table into plain cues, so a whole result is compared at once, and loadAs sends
+ * bytes through a file of a given name. The last two tests cover the search for a script beside a
+ * medium and the file name helpers on which it rests.
  */
 #include "core/notice_sink.h"
 #include "features/course_media/subtitle_files.h"
@@ -55,6 +56,20 @@
 class SubtitleReaders : public ::testing::Test {
 protected:
     std::unique_ptr<CourseTable> table = std::make_unique<CourseTable>();
+
+    // Writes `bytes` under `name` into a fresh folder and loads that file. The table is emptied
+    // first, so the cues found afterwards come from this file; no notice may be shown.
+    bool loadAs(const char* name, const QByteArray& bytes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        writeTestFile(path, bytes);
+        table->clear();
+        Notices notices;
+        const bool loaded = LoadSubtitleScript(path, *table, notices);
+        EXPECT_TRUE(notices.texts.isEmpty()) << name;
+        return loaded;
+    }
 };
 
 TEST_F(SubtitleReaders, SubRip)
@@ -133,6 +148,35 @@
     EXPECT_EQ(cuesOf(*table), expected);
 }
 
+TEST_F(SubtitleReaders, FormatByExtension)
+{
+    // The two texts differ in times and wording, so the cues show which reader has run.
+    const QByteArray subRip = "1\n00:00:01,000 --> 00:00:02,000\nFrom SubRip.\n";
+    const QByteArray subStation = "[Events]\nDialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,From SubStation.\n";
+    const std::vector<Cue> fromSubRip = {{1000, 2000, QStringLiteral("From SubRip."), {}}};
+    const std::vector<Cue> fromSubStation = {{3000, 4000, QStringLiteral("From SubStation."), {}}};
+    for (const char* name : {"a.srt", "a.nsub"}) {
+        EXPECT_TRUE(loadAs(name, subRip)) << name;
+        EXPECT_EQ(cuesOf(*table), fromSubRip) << name;
+    }
+    for (const char* name : {"a.ass", "a.ssa", "a.mysub"}) {
+        EXPECT_TRUE(loadAs(name, subStation)) << name;
+        EXPECT_EQ(cuesOf(*table), fromSubStation) << name;
+    }
+}
+
+TEST_F(SubtitleReaders, UnicodeEncodings)
+{
+    // The UTF-8 bytes carry no mark and must still not be taken for GBK; the UTF-16 bytes have one.
+    const QString text = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n你好，同学们。\n");
+    const std::vector<Cue> expected = {{1000, 2000, QStringLiteral("你好，同学们。"), {}}};
+    EXPECT_TRUE(loadAs("utf8.srt", text.toUtf8()));
+    EXPECT_EQ(cuesOf(*table), expected);
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    EXPECT_TRUE(loadAs("utf16.srt", utf16.encode(text)));
+    EXPECT_EQ(cuesOf(*table), expected);
+}
+
 TEST_F(SubtitleReaders, FilesByExtensionAndEncoding)
 {
     QTemporaryDir dir;
@@ -174,6 +218,19 @@
     EXPECT_EQ(notices.texts, QStringList{kScriptTooLong});
 }
 
+TEST(SubtitleFiles, SearchOrder)
+{
+    QTemporaryDir dir;
+    const QString media = dir.filePath(QStringLiteral("lesson.mp4"));
+    writeTestFile(media, "not a film");
+    // Written from the last choice to the first, so each new script wins over those before it.
+    for (const char* extension : {".ass", ".srt", ".script", ".lrc"}) {
+        const QString script = dir.filePath(QStringLiteral("lesson") + QString::fromUtf8(extension));
+        writeTestFile(script, "any bytes");
+        EXPECT_EQ(FindSubtitleFile(media), script) << extension;
+    }
+}
+
 TEST(SubtitleFiles, KindsAndNames)
 {
     // Case is ignored and only the last extension counts. A dot in a folder's name is no
@@ -197,6 +254,9 @@
               QStringLiteral("/home/pupil/.local/movie.srt"));
     EXPECT_EQ(FileNameOfPath(QStringLiteral("/course/第一课.mp4")), QStringLiteral("第一课.mp4"));
     EXPECT_EQ(FileNameOfPath(QStringLiteral("C:\\movie")), QStringLiteral("movie"));
+    // The extension keeps its dot and is in lower case; a folder's dot gives none.
+    EXPECT_EQ(FileExtension(QStringLiteral("/dir.d/a.b.SRT")), QStringLiteral(".srt"));
+    EXPECT_EQ(FileExtension(QStringLiteral("/dir.d/movie")), QString());
 }
 
 } // namespace
